The editor can report whether the page has anything to undo, but no test here asks it. A wrong answer, for example one that stays true after the edit was taken back, would go unnoticed. Please cover that answer on a freshly loaded page, after a formatting command and after undoing it. Also cover that the question is refused while the editor holds no document.

CHtmlEditCtrl2 declares CanUndo, which takes a callback and returns a bool. The returned bool says whether the question was accepted, and the callback gets the page's answer. The editor's contract is that a command answers false at once and never calls its callback when no document is held. These tests do not ask CanUndo anything, so neither the refusal nor the answer is pinned down. A caller that wants to offer undo only when it makes sense probably depends on both.

The two bools are easy to confuse, and that decides the shape of the helper. Await already runs a command and hands back a single bool, and CanUndo would fit its signature. However, Await returns false both for a refused call and for a page that answers "nothing to undo". A check for false after loading would then pass even if the editor refused the question outright. I therefore want a fixture helper, UndoState, that returns std::optional<bool>: nullopt when CanUndo refuses, otherwise the page's answer. The wait inside it is wrapped in EXPECT_TRUE, because an accepted question that is never answered would also leave the optional empty. Without that check, a timeout would look the same as a refusal.

The test follows one edit through its life. Before any load, UndoState has no value. After loading kWords and selecting "alpha", it holds false, since moving the selection changes nothing in the document. After Bold it holds true, and after Undo it holds false again. Under Await, the call before loading and the call on the fresh page would both give false. With the optional, the first gives nullopt and the second gives false, so comparing the second with false fails if the call was refused.

I use just one formatting command, so that one Undo should empty the history. A longer series would need an assumption about how many undo steps each command makes, and the header promises nothing about that. After Undo I also check that `<b>alpha</b>` is gone from the HTML. This ties the false answer to a page that really went back, instead of to a history that was merely dropped. The last step calls NewDocument and expects a refusal again, because the editor then holds no page even though it held one a moment before.

I leave out what CanUndo says with editing switched off, since the header does not settle that case and a check would be a guess. The helper belongs in the fixture beside the one that reads the HTML, because it follows the same pattern of asking, waiting within kTimeoutMs and returning the result. The editor itself needs no change: every expectation follows from its declared behaviour, and the new checks only hold it to that.

@@ -115,6 +115,17 @@
         });
         WaitFor([&] { return done; }, kTimeoutMs);
         return html;
+    }
+
+    // Whether the page has something to undo; nullopt when the question was refused at once, so a
+    // refusal is not mistaken for the page's answer "no".
+    std::optional<bool> UndoState() {
+        std::optional<bool> state;
+        if (!editor->CanUndo([&](bool canUndo) { state = canUndo; }))
+            return std::nullopt;
+        // A question that was accepted must be answered: a timeout is not a refusal.
+        EXPECT_TRUE(WaitFor([&] { return state.has_value(); }, kTimeoutMs));
+        return state;
     }
 
     // Declared before dir, window and editor so its constructor runs first, because members are
@@ -200,6 +211,26 @@
     EXPECT_EQ(Html(), "");
 }
 
+TEST_F(HtmlEditCtrlTest, CanUndoFollowsTheEditsOfThePage) {
+    // Before any load the question is refused.
+    EXPECT_FALSE(UndoState().has_value());
+
+    ASSERT_TRUE(Load(kWords));
+    // Selecting a word is no edit, so there is nothing to undo yet.
+    Select("a");
+    EXPECT_EQ(UndoState(), false);
+    EXPECT_TRUE(Await([&](auto done) { return editor->Exec(HtmlEditCommand::Bold, done); }));
+    EXPECT_EQ(UndoState(), true);
+    // The one edit is taken back, and with it the last thing to undo.
+    EXPECT_TRUE(Await([&](auto done) { return editor->Exec(HtmlEditCommand::Undo, done); }));
+    EXPECT_EQ(UndoState(), false);
+    EXPECT_EQ(Html().find("<b>alpha</b>"), std::string::npos);
+
+    // Without a document it is refused again.
+    editor->NewDocument();
+    EXPECT_FALSE(UndoState().has_value());
+}
+
 TEST_F(HtmlEditCtrlTest, CommandsGoToThePageAsItIsNow) {
     ASSERT_TRUE(Load(kWords));
     Select("a");
